When the configured proxy is not an HTTP proxy, or answers CONNECT with an unfinished header for another status, we keep reading until the blank line before looking at the status line. A peer that sends a greeting such as "220 mail ready" and then waits makes the user sit through the whole read time-out. The failure is then reported as 28, timed out, although the answer was already wrong. An answer that can no longer be a 200 should fail at once with 7. A slow answer that could still be a 200 must keep reporting 28, and successful replies must behave as they do today.

ZHttpConnectReadReply collects the reply until BlankLineEnd finds "\r\n\r\n", and only after the loop does it ask ZHttpConnectStatusOk whether the status line is a 200. This is correct for a proxy that sends a complete header. The weak spot is a peer that sends something else and never sends a blank line. The bytes that prove the answer wrong are already in the buffer, but nothing looks at them. The loop simply calls the reader again with reader.timeoutMs.

The result is a delay and a misleading code. When the next read returns kZNetErrTimedOut, the function returns kZNetResultTimedOut, which is 28. That tells the caller that the proxy was slow, whereas in fact it answered promptly and wrongly. The header documents 7 for another status, so 7 is the code that fits what happened. A user who has typed a mail server's port into the proxy field should probably not be told to check a slow connection.

Take a peer that sends "220 mail ready\r\n" and then stays silent. Under the present lines the first read returns 16 bytes, BlankLineEnd returns 0, and the loop reads again. That read times out and the caller gets 28. Under the new lines the first byte '2' is compared with the 'H' of "HTTP/1." as soon as the 16 bytes are there, and the function returns kZNetResultCouldNotConnect, which is 7, without a second read.

The other example is "HTTP/1.1 407 Proxy Authentication Required\r\n" with the rest of the header never arriving. Today it also ends in 28. With the new check the prefix, the version digit and the space all match, then the '4' at index 9 differs from the '2' of "200", and the result is 7. If the same header does arrive complete, the result is 7 both before and after the change, so only the time spent and the wrong 28 go away.

I cannot just call ZHttpConnectStatusOk inside the loop. It treats the end of the given bytes as the end of the line and refuses any line shorter than 12 bytes. A first piece of "HTTP/1.1 2" would therefore be refused although "00 OK" may come with the next read. The loop needs a third answer besides yes and no, namely that the bytes agree with a 200 so far and more of them are needed. That is the reason for the StatusLine enum with kRefused, kUnfinished and kAccepted.

A simpler way would be to wait for the first CRLF and judge the finished line then. That handles the mail greeting, but not a peer that answers with a few binary bytes and no line end, as a server for another protocol may do. Comparing whatever has arrived covers both cases. It costs little, because JudgeStatusLine looks at a short prefix, any extra spaces before the code, and at most two bytes after the code.

I do not want the status grammar written down twice, because the two copies could drift apart. So JudgeStatusLine takes an `ended` flag, and ZHttpConnectStatusOk becomes a call with `ended` set to true. In that mode a line that stops directly after "200" is accepted and any other unfinished line is refused. This keeps the present answers: "HTTP/1.1 200" is true, "HTTP/1.1 200\r" is false, and "HTTP/1.1 2000" is false. The `length > 0` test keeps an empty header false without reaching memcmp.

The end of the code needs the most care. With "HTTP/1.1 200" received and more to come, the next byte could be another '0', so the state has to stay kUnfinished. A space or a tab settles it as kAccepted. A '\r' settles nothing until the byte after it is known: '\n' ends the line, and anything else is a refusal, just as ZHttpConnectStatusOk refuses a lone '\r' today. Several spaces before the code are still skipped, so a piece that ends in the middle of them is also unfinished.

After the loop the old check on the finished header has nothing left to decide. The longest unfinished line ends with a single '\r' after "200", so bytes that contain "\r\n\r\n" can only be refused or accepted, and a refusal has already returned from inside the loop. I therefore drop that check and leave a comment with the reason. A successful reply still reaches the same assignments of the header length and the received count, with the tunnel's first bytes counted in `received`.

What a caller can notice is limited. A wrong answer followed by silence gives 7 instead of 28, and it gives it sooner. On any refusal some of the peer's bytes may stay unread. Both output lengths are documented only for a 200 reply, so callers probably give up the connection on any other result, but it still has to be checked that neither the TLS proxy connect nor the tunnel in the mail channel looks at the buffer after a failure. The opening comment says that the header is judged after the blank line, so it has to change too.

A test should pin down both sides of the line. A greeting or a 407 status line followed by a time-out should give 7, and the reader should see just one call when the wrong bytes come in the first piece. "HTTP/1.1 20", "HTTP/1.1 200" and "HTTP/1.1 200\r", each followed by a time-out, should still give 28. A good reply delivered one byte at a time should give 0 with the right header length, because that passes through every unfinished state.

@@ -1,9 +1,9 @@
 /*
  * Builds a CONNECT request, then reads and judges the proxy's answer. The formatter does not call
  * the two Allowed checks, so the caller has to run them on the host and the authorization first.
- * The reply is pulled in pieces through the reader's callback until the blank line, and its header
- * is then judged by its status line. Bytes that arrived after the header stay in the buffer for
- * the caller.
+ * The reply is pulled in pieces through the reader's callback until the blank line. Its status line
+ * is judged after each piece, so an answer that can no longer be a 200 is refused without waiting
+ * for the rest of it. Bytes that arrived after the header stay in the buffer for the caller.
  */
 #include "ZHttpConnect.h"
 
@@ -59,12 +59,44 @@
 
 namespace {
 
+// What the bytes of a reply say about its status line.
+enum class StatusLine {
+    kRefused,    // not a 200, whatever follows
+    kUnfinished, // agrees with a 200 so far; more bytes decide
+    kAccepted,   // a 200, whatever follows
+};
+
 // Where "\r\n\r\n" ends within the first `length` bytes, searching from
 // `from`; 0 when it is not there.
 int32_t BlankLineEnd(const uint8_t* data, int32_t from, int32_t length) {
     for (int32_t i = from; i + 4 <= length; i++)
         if (memcmp(data + i, "\r\n\r\n", 4) == 0) return i + 4;
     return 0;
+}
+
+// Judges the status line at the start of `data`, of which `length` bytes (at least one) are there.
+// With `ended` no more bytes follow: the line ends with them if no CRLF did so before, and the
+// answer is never kUnfinished.
+StatusLine JudgeStatusLine(const uint8_t* data, int32_t length, bool ended) {
+    const StatusLine unfinished = ended ? StatusLine::kRefused : StatusLine::kUnfinished;
+    if (memcmp(data, "HTTP/1.", size_t(length < 7 ? length : 7)) != 0) return StatusLine::kRefused;
+    if (length > 7 && data[7] != '0' && data[7] != '1') return StatusLine::kRefused;
+    if (length > 8 && data[8] != ' ') return StatusLine::kRefused;
+    int32_t at = 9;
+    while (at < length && data[at] == ' ')
+        at++;
+    int32_t left = length - at;
+    if (left <= 0) return unfinished;
+    if (memcmp(data + at, "200", size_t(left < 3 ? left : 3)) != 0) return StatusLine::kRefused;
+    if (left < 3) return unfinished;
+    // The number may still go on, as in 2000, unless these are all the bytes.
+    if (left == 3) return ended ? StatusLine::kAccepted : StatusLine::kUnfinished;
+    at += 3;
+    if (data[at] == ' ' || data[at] == '\t') return StatusLine::kAccepted;
+    if (data[at] != '\r') return StatusLine::kRefused;
+    // A '\r' ends the line only together with the '\n' after it.
+    if (at + 1 == length) return unfinished;
+    return data[at + 1] == '\n' ? StatusLine::kAccepted : StatusLine::kRefused;
 }
 
 } // namespace
@@ -79,34 +111,26 @@
         int32_t n = reader.read(reader.context, buffer + have,
                                 room < kZHttpConnectReadPiece ? room : kZHttpConnectReadPiece,
                                 reader.timeoutMs);
+        // Nothing received so far speaks against a 200, so the proxy is slow rather than wrong.
         if (n == kZNetErrTimedOut) return kZNetResultTimedOut;
         if (n <= 0) return kZNetResultCouldNotConnect;
         // The blank line may straddle two reads, so the search backs up three bytes: with 100
         // bytes held it resumes at 97.
         int32_t from = have > 3 ? have - 3 : 0;
         have += n;
+        // Judged before the blank line is there: a peer that is no HTTP proxy may send a greeting
+        // and then wait, and another read would only turn the wrong answer into a time-out.
+        if (JudgeStatusLine(buffer, have, false) == StatusLine::kRefused)
+            return kZNetResultCouldNotConnect;
         end = BlankLineEnd(buffer, from, have);
     }
-    if (!ZHttpConnectStatusOk(buffer, end)) return kZNetResultCouldNotConnect;
+    // An unfinished status line holds no CRLF, so with the blank line found it is a 200.
     *headerLength = end;
     *received = have;
     return kZNetResultOk;
 }
 
 bool ZHttpConnectStatusOk(const uint8_t* header, int32_t length) {
-    int32_t line = 0;
-    while (line + 1 < length && !(header[line] == '\r' && header[line + 1] == '\n'))
-        line++;
-    if (line + 1 >= length) line = length;
-    // 12 is the length of "HTTP/1.1 200"; the test also keeps the reads of bytes 7 and 8 within
-    // the line.
-    if (line < 12 || memcmp(header, "HTTP/1.", 7) != 0) return false;
-    if ((header[7] != '0' && header[7] != '1') || header[8] != ' ') return false;
-    int32_t at = 9;
-    while (at < line && header[at] == ' ')
-        at++;
-    if (at + 3 > line || memcmp(header + at, "200", 3) != 0) return false;
-    at += 3;
-    // Refuses a longer number such as 2000.
-    return at == line || header[at] == ' ' || header[at] == '\t';
+    // The caller has all the bytes, so a line that stops right after "200" counts as ended.
+    return length > 0 && JudgeStatusLine(header, length, true) == StatusLine::kAccepted;
 }
